The PassTest cases for rejected Add calls check the log only as totals over several calls. A call that reports its error twice can hide one that reports nothing, and a failure shows only a wrong number. Each rejected call should be held to its own message, and a failure should say which call or group of calls is wrong and what was logged.

NumbersOutsideTheCacheAreLoggedAndDropped makes six Add calls with numbers out of range and then counts the log once for all of them: six times "is dropped." and twice the text about texture stage 8. ANamedConstantWithoutAVariableIsLoggedAndDropped does the same with two calls and a count of 2 for "without a variable". The rule being tested is that every rejected record is reported, but the checks only fix a sum. They also print nothing beyond the two numbers, so whoever sees 5 instead of 6 has to step through the calls to find the silent one.

Suppose the sampler call on 8 logs its message twice and the render state call with 210 logs nothing. The total is still 6, so the present check passes although one error is lost. Counted per call, the sampler case gives 2 and the render state case gives 0, and both fail against the expected 1. The stage text has the same weakness. If the sampler on 8 were reported as a texture stage and the texture on 8 lost that text, the total would still be 2. With a count per call, the sampler case expects 0 and the texture case expects 1, so both mistakes show.

For the six numbers I use a table of cases with a description, the Add call and the expected count of the stage text. CLogWatch counts what the log received since the watch was made, so a new watch for each case isolates that call's messages without any arithmetic. Six separate watches written out by hand would do the same, but they would repeat the two checks six times. The Pass stays a single object shared by all cases, because the checks that its four record lists are empty, and the Apply after them, are about what remains once all six calls have been made.

The two constants do not need a table. The existing watch can be read after the pixel constant, where the count has to be 1, and again after the vertex constant, where it has to be 2. The earlier reading rules out a pixel call that reports twice in front of a vertex call that stays silent. The final count of 2 stays as it is today.

Every log check also prints the new log text. A changed wording then looks different from a missing message, because the text that did arrive stands beside the expected count. I don't want to pin any further wording, such as the sampler or render state messages, since only the phrases already checked are known to be relied on. The one new assumption is that the six calls share the total evenly, one report each. That is probably how the Add methods work, given six reports for six rejected calls. The old totals follow from the per-call expectations: six ones make 6, and the two stage cases make 2.

@@ -479,22 +479,35 @@
 // no such record is ever stored.
 TEST_F(PassTest, NumbersOutsideTheCacheAreLoggedAndDropped)
 {
-    CLogWatch log;
-    Pass pass;
-    pass.AddTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD, nullptr);
-    pass.AddTextureStageState(0, D3DTEXTURESTAGESTATETYPE(33), 0, nullptr);
-    pass.AddSamplerState(8, D3DSAMP_MAGFILTER, D3DTEXF_POINT, nullptr);
-    pass.AddSamplerState(0, D3DSAMPLERSTATETYPE(14), 0, nullptr);
-    pass.AddRenderState(D3DRENDERSTATETYPE(210), 0, nullptr);
-    pass.AddTexture(8, nullptr);
+    struct TCase
+    {
+        const char* szWhat;
+        std::function<void(Pass&)> add;
+        // How often the call logs the text about texture stage 8: once for the stage state and the
+        // texture there. The sampler on 8 is not reported with this text.
+        int iStageErrors;
+    } cases[] = {
+        {"stage state on 8", [](Pass& p) { p.AddTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD, nullptr); }, 1},
+        {"stage type 33", [](Pass& p) { p.AddTextureStageState(0, D3DTEXTURESTAGESTATETYPE(33), 0, nullptr); }, 0},
+        {"sampler 8", [](Pass& p) { p.AddSamplerState(8, D3DSAMP_MAGFILTER, D3DTEXF_POINT, nullptr); }, 0},
+        {"sampler type 14", [](Pass& p) { p.AddSamplerState(0, D3DSAMPLERSTATETYPE(14), 0, nullptr); }, 0},
+        {"render state 210", [](Pass& p) { p.AddRenderState(D3DRENDERSTATETYPE(210), 0, nullptr); }, 0},
+        {"texture on 8", [](Pass& p) { p.AddTexture(8, nullptr); }, 1},
+    };
+    Pass pass;
+    for (const TCase& c : cases)
+    {
+        // A watch per call, so a call that logs twice cannot make up for one that logs nothing.
+        CLogWatch log;
+        c.add(pass);
+        EXPECT_EQ(log.Count("is dropped."), 1) << c.szWhat << ", log: " << log.GetNewText();
+        EXPECT_EQ(log.Count("Error: texture stage 8 is outside 0-7"), c.iStageErrors)
+            << c.szWhat << ", log: " << log.GetNewText();
+    }
     EXPECT_TRUE(pass.GetTextureStageStates().empty());
     EXPECT_TRUE(pass.GetSamplerStates().empty());
     EXPECT_TRUE(pass.GetRenderStates().empty());
     EXPECT_TRUE(pass.GetTextures().empty());
-    EXPECT_EQ(log.Count("is dropped."), 6);
-    // The two are the stage state and the texture; the sampler on 8 is not reported with this
-    // text.
-    EXPECT_EQ(log.Count("Error: texture stage 8 is outside 0-7"), 2);
     pass.Apply();
     for (const auto& call : m_device.m_textureCalls)
         EXPECT_LT(call.first, 8u);
@@ -559,10 +572,12 @@
     pass.AddPixelShader(&pixelShader, 0, nullptr);
     pass.AddVertexShader(&vertexShader, &declaration, 0, nullptr);
     pass.AddPixelShaderConstant(0, Float4, 0, nullptr);
+    // Read after each call, so that each of the two has to log its own message.
+    EXPECT_EQ(log.Count("without a variable"), 1) << "pixel constant, log: " << log.GetNewText();
     pass.AddVertexShaderConstant(4, Matrix, 0, nullptr);
+    EXPECT_EQ(log.Count("without a variable"), 2) << "pixel and vertex constant, log: " << log.GetNewText();
     EXPECT_TRUE(pass.GetPixelShaderConstants().empty());
     EXPECT_TRUE(pass.GetVertexShaderConstants().empty());
-    EXPECT_EQ(log.Count("without a variable"), 2);
     pass.Apply();
     EXPECT_TRUE(m_device.m_constantCalls.empty());
 }
